A layer's border does not always follow the shape of its own background. With a corner radius above half the shorter side, the border's corners come out elliptical while the background's are circular. With square corners, or a radius no larger than half the border width, the border's outer corners are cut off. A border thicker than the layer spills outside the bounds, and a layer of zero size still paints one.

The border's outer edge should match the background's outline, stay inside the bounds, and disappear when the bounds are empty. Borders that already fit should look the same.

The background and the border each work out their own shape today. `roundedBounds` limits the corner radius to half the shorter side and builds one path, which both the plain background and the gradient fill. The border in `render` ignores that limit. It insets the bounds by half of `borderWidth_`, subtracts the same inset from the raw `cornerRadius_`, and strokes a rounded rectangle with a pen. The two shapes agree only when the radius fits the layer and is larger than half the border width.

The clearest disagreement is a layer of 100 by 40 with corner radius 30 and border width 4. The background uses radius 20, so its ends are round. The border's centreline is a 96 by 36 rectangle with a requested radius of 28. Qt limits an absolute radius separately on each axis, so 28 survives horizontally but becomes 18 vertically. The corner is therefore an ellipse, the straight part of the top edge starts at x = 30 instead of x = 20, and a sliver of background shows outside the border.

Small radii fail differently. With `cornerRadius_` 0 and width 4, the requested radius is 0 and Qt strokes a plain rectangle. A default `QPen` uses a bevel join, so the stroke leaves out the triangle between (0, 0), (2, 0) and (0, 2) at the top left, and likewise at the other corners. Radius 1 with width 4 takes the same route, because `cornerRadius_ - inset` is -1 and is raised to 0. The background has a corner of radius 1 there, and the border has a cut one.

Thick borders fail because `insetBy` does not stop at zero. On a 40 by 40 layer with width 50, the inset is 25 and the resulting rectangle has size -10 by -10, spanning 15 to 25 on each axis. The pen reaches 25 to either side of that, so the border covers -10 to 50 and lies 10 points outside the layer all round. A layer of zero size has the same problem: any positive width gives a negative rectangle, and the stroke paints around the layer's origin although the layer has no area.

These faults share one cause: a stroke is positioned by its centreline, whereas what matters is its outer edge. I could keep the pen, pass it the limited radius, switch to a miter join and cap the width. That would repair most of the cases, but radius 1 with width 4 would still be wrong. Its centreline has no radius left, so a miter join gives a square outer corner and a round join gives one of radius 2. The outer edge has to be stated directly.

So I fill the border as an area. Its outer contour is exactly the path that the background fills, and its inner contour is the bounds inset by the full border width, with the radius reduced by that width. Under the odd-even rule the region between the two contours is painted and the middle stays open. A new helper, `borderBand`, builds this path, and `render` passes it to `fillPath` just as the backgrounds do, so the border no longer needs a pen or a brush setting.

The radius limit needs care. It must come from the layer's bounds and not from the inset rectangle, otherwise the inner contour would be limited against the wrong size. I therefore split `roundedBounds` in two: `outlineRadius` computes the limited radius from the bounds, and `roundedRect` builds a path from a rectangle and a radius it takes as given. The plain background, the gradient and the border all start from `outlineRadius`. The two backgrounds get the same path as before, since the limit is the same and `bounds()` has its origin at zero.

For the 100 by 40 example, the shared radius becomes 20. The outer contour is the full bounds with radius 20, and the inner one is a 92 by 32 rectangle at (4, 4) with radius 16. Both are circular, and they keep a distance of 4 all the way round. The inner radius always fits, because subtracting the width lowers the radius and half the inner side by the same amount. For the 40 by 40 layer with width 50, the inset rectangle has size -60 by -60, which `isEmpty` reports, so no inner contour is added and the border fills the 40 by 40 square.

An ordinary border keeps its geometry. A layer of 100 by 50 with radius 10 and width 4 currently strokes a centreline of radius 8, which gives an outer edge of radius 10 and an inner edge of radius 6. The band has those same two radii. Rasterisation of a fill and a stroke may still differ slightly in antialiased edge pixels, so any test that compares exact reference pixels along a border has to be checked. The colour picker's info view has a border layer and a test that renders it, which makes it the first one to run.

Two conditions deserve explicit handling. If the radius is smaller than the width, the inner radius goes negative, and `roundedRect` treats that as a plain rectangle, which is the right inner shape. If the bounds are empty, `borderBand` returns an empty path before doing anything else. Without that check, a negative frame size would be filled solid, since the inner contour would be missing and only the outer rectangle would remain.

The painting order stays as it is: the border still comes last, over the sublayers. The opacity set on the painter earlier in `render` still applies, and a scale transform enlarges the band just as it enlarged the stroke. The comment above the border describes a stroke at half the width, so it has to describe the band instead, and the file's opening comment should mention the shared outline.

Tests should pin the outer shape with an opaque background and an opaque border in different colours. For 100 by 40 with radius 30 and width 4, a pixel just inside the top edge near x = 24 should have the border colour. A square layer with width 4 should have it in its corner pixel. A 40 by 40 layer with width 50 should leave the pixels just outside its frame untouched, and a bordered layer of zero size should paint nothing. A case with radius 10 and width 4 should confirm that the centre still shows the background.

@@ -5,7 +5,8 @@
  * true; tellDisplayObservers clears it and calls the observers on the main thread. Parents own
  * their sublayers through shared_ptr, while each sublayer keeps a raw back-pointer that is cleared
  * when the parent dies or the sublayer leaves. render() draws each layer in its own coordinate
- * space.
+ * space. The background, the gradient and the border share one outline, and the border is the band
+ * just inside it.
  */
 #include "CALayer.h"
 #include "UIGraphics.h"
@@ -106,23 +107,46 @@
 }
 
 namespace {
-QPainterPath roundedBounds(const CGRect &bounds, double radius) {
+// The corner radius shared by everything that follows the layer's outline. It is limited to half
+// the shorter side: 100 by 40 with radius 30 uses 20, giving round ends.
+double outlineRadius(const CGRect &bounds, double radius) {
+    return std::max(0.0, std::min({radius, bounds.width() / 2, bounds.height() / 2}));
+}
+
+// The radius is used as given; zero or less gives a plain rectangle.
+QPainterPath roundedRect(const CGRect &rect, double radius) {
     QPainterPath path;
-    const QRectF r(0, 0, bounds.width(), bounds.height());
-    // The radius is limited to half the shorter side: 100 by 40 with radius 30 uses 20, giving
-    // round ends; zero or less gives a plain rectangle.
-    const double clamped = std::min({radius, r.width() / 2, r.height() / 2});
-    if (clamped > 0)
-        path.addRoundedRect(r, clamped, clamped);
+    const QRectF r(rect.minX(), rect.minY(), rect.width(), rect.height());
+    if (radius > 0)
+        path.addRoundedRect(r, radius, radius);
     else
         path.addRect(r);
     return path;
 }
+
+// The area between the outline and the same outline moved inwards by the border width. The radius
+// is the one from outlineRadius.
+QPainterPath borderBand(const CGRect &bounds, double radius, double width) {
+    QPainterPath band;
+    if (bounds.isEmpty())
+        return band;
+    band = roundedRect(bounds, radius);
+    // Two nested contours under the odd-even rule leave the middle open. A border that reaches the
+    // centre has no middle: 40 by 40 with width 20 or more is filled completely.
+    band.setFillRule(Qt::OddEvenFill);
+    const CGRect inner = bounds.insetBy(width, width);
+    if (!inner.isEmpty())
+        band.addPath(roundedRect(inner, radius - width));
+    return band;
+}
 } // namespace
 
 void CALayer::paintBackground(QPainter &painter) const {
-    if (backgroundColor_ && backgroundColor_->alpha() > 0)
-        painter.fillPath(roundedBounds(bounds(), cornerRadius_), toQColor(*backgroundColor_));
+    if (backgroundColor_ && backgroundColor_->alpha() > 0) {
+        const CGRect b = bounds();
+        painter.fillPath(roundedRect(b, outlineRadius(b, cornerRadius_)),
+                         toQColor(*backgroundColor_));
+    }
 }
 
 void CAGradientLayer::paintBackground(QPainter &painter) const {
@@ -137,7 +161,7 @@
     const std::size_t n = colors().size();
     for (std::size_t i = 0; i < n; ++i)
         gradient.setColorAt(n == 1 ? 0.0 : double(i) / double(n - 1), toQColor(colors()[i]));
-    painter.fillPath(roundedBounds(b, cornerRadius()), gradient);
+    painter.fillPath(roundedRect(b, outlineRadius(b, cornerRadius())), gradient);
 }
 
 void CALayer::render(QPainter &painter) const {
@@ -165,17 +189,13 @@
     }
     for (const auto &sublayer : sublayers_)
         sublayer->render(painter);
-    // The border is drawn last, over the sublayers. The stroke is inset by half its width so it
-    // stays inside the bounds, and the radius shrinks by the same inset: width 4 with radius 10
-    // draws at inset 2 with radius 8.
+    // The border is drawn last, over the sublayers. It is filled, not stroked, so that its outer
+    // edge is exactly the background's outline: width 4 with radius 10 fills the band between the
+    // bounds with radius 10 and the bounds inset by 4 with radius 6.
     if (borderWidth_ > 0 && borderColor_) {
-        QPen pen(toQColor(*borderColor_), borderWidth_);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        const double inset = borderWidth_ / 2;
-        const CGRect b = bounds().insetBy(inset, inset);
-        const double radius = std::max(0.0, cornerRadius_ - inset);
-        painter.drawRoundedRect(QRectF(b.minX(), b.minY(), b.width(), b.height()), radius, radius);
+        const CGRect b = bounds();
+        painter.fillPath(borderBand(b, outlineRadius(b, cornerRadius_), borderWidth_),
+                         toQColor(*borderColor_));
     }
     painter.restore();
 }
